The traffic sampler's code repeats itself in ways that hide what each step does. Work queued for a sampler that may be gone by then spells out the same liveness check each time. Values shared between threads are copied out through small lock scopes that outweigh the one line using them. Reading a helper line collects all its fields in a list, although two are used. Please simplify this so that each step states its purpose and the locking rules are easier to check. Samples, failures, skipped lines and the handling of stopped runs must stay as they are.

The sampler does little work of its own in each step, but the steps are wrapped in a lot of plumbing. I count three patterns that recur: queueing a block that must not keep the sampler alive, copying a guarded field out under `mutex_`, and cutting a text line into fields. None of them is wrong today. The trouble is that a reader has to compare several near-identical copies to be sure that they really are identical.

The first pattern appears four times. The start queues `launch`, the output handler queues `consumeOutput`, the termination handler queues its cleanup, and `onMainForRun` queues the delivery. Each block captures a weak pointer, locks it and does nothing if the sampler is gone. Two of them write this as a one-line `if`, and the other two as an early return. The reason for the weak pointer is explained only at the start, although it holds for the other three as well.

I put that pattern into one function template, `asyncIfAlive`, which takes the queue, the weak pointer and the work. The work receives a `QMSTrafficSampler &`, so it can no longer forget the check. The explanation moves to the template, where it covers all four uses. The strong pointer still lives for the whole duration of the work, because `self` stays in scope in the `if` statement until the call returns.

A private member function would be the more obvious home for this, but it would need a declaration in the class. A file-local template avoids that and keeps the change in one place. Access to private members is not a problem: the lambdas are written inside member functions, so they may call `launch` or read `receivedSample_`, while the template only calls what it is given.

The queue stores a `std::function<void()>`, so whatever I pass has to be copyable. The captures are numbers, strings, vectors and, in `onMainForRun`, a `std::function`, and all of those are. The inner lambda is not mutable, so the work is called as a const object, which both plain lambdas and `std::function` allow.

The second pattern is the brace, the `lock_guard`, one read and the closing brace. It appears in `onMainForRun`, `scheduleFailure`, `consumeOutput` and `publishPendingSampleForGeneration`, and `lastArguments` does the same with a whole function body. I replace these with `lockedCopy`, which returns a copy of a field taken while the mutex is held. The returned object is constructed before the `lock_guard` is destroyed, so the read is as protected as it is now.

The point of those scopes is that the mutex is free again before a handler runs, since a handler may call stop or start, and both lock it. `lockedCopy` preserves this, because its lock ends when it returns. In `scheduleFailure`, the condition `if (auto handler = lockedCopy(...))` copies the handler first and calls it afterwards with no lock held. The comment about the released mutex in `onMainForRun` remains true, so I keep it beside the call to `deliver`.

One scope must not become a `lockedCopy`: the one in the termination block. It compares the generation and resets `task_` under a single lock. If I split that into a locked read followed by a separate reset, a stop or a new start could raise the generation in between, and the old run's cleanup would reset `task_` on an outdated comparison. That block therefore keeps its explicit `lock_guard`, and only the liveness check around it changes.

For the generation comparison, take a delivery queued for generation 4 while `generation_` has since become 5. Today the block in `onMainForRun` locks, sees that 4 differs from 5 and returns. With the new lines, `lockedCopy` yields 5, the equality fails and `deliver` is not called. If `generation_` is still 4, both forms call `deliver` after the lock is released. `consumeOutput` behaves the same way: a stale chunk leaves before anything is appended to `lineBuffer_`.

The third pattern is in `consumeLine`. It splits the whole line into a vector of fields, checks that there are at least three, defines a trimming lambda and then reads only the second and third. The vector allocates for every line, and the size check sits apart from the reads that depend on it. A small `fieldAt` that returns one trimmed field by its zero-based index says the same thing more directly, and it needs no container.

The case to get right is a line with too few fields. For `ssh.41,100`, the present code finds two fields and returns at the size check. In the new code, `fieldAt(line, 1)` gives `100`, and `fieldAt(line, 2)` finds no second comma and gives an empty view. `parseNumber` rejects empty text, so the function returns as well. The local `in` holds 100 by then, but nothing has been added to `pendingBytesIn_`, and `hasPendingSample_` is untouched.

For a complete line such as `ssh.41, 100 ,20,`, the present code makes four fields, trims the second to `100` and ignores the empty last one. `fieldAt` skips one comma, cuts at the next and trims to `100`; for index 2 it returns `20`. Both versions add 100 in and 20 out. A field of only spaces or tabs trims to an empty view in both versions, so the line is dropped. Since the size check disappears, I say in the comment that a missing field reads as empty.

I considered folding the number parsing into `fieldAt` too, but I prefer to leave `parseNumber` alone. Its comment already states exactly which texts fail, and separate functions keep the question of where a field is apart from the question of whether it is a number.

No caller has to change, since every signature stays the same. The program's tests already run the sampler with handlers that record samples and count failures, so they should exercise most of these paths. What they should pin down is a line with two fields being skipped, padded numbers and a trailing comma being accepted, and a handler that calls `stop` from inside a delivery without deadlocking. I would check whether each of these is covered already before adding any.

@@ -34,6 +34,37 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// A copy of value taken with the mutex held. The mutex is free again on return, so the caller can
+// use the copy while other code locks it.
+template <class T>
+T lockedCopy(std::mutex &mutex, const T &value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Queues work on the sampler, which is dropped if the sampler is gone when its turn comes. The weak
+// pointer keeps queued work from prolonging the sampler's life.
+template <class Work>
+void asyncIfAlive(const foundation::DispatchQueue &queue, std::weak_ptr<QMSTrafficSampler> weak, Work work) {
+    queue.async([weak = std::move(weak), work = std::move(work)] {
+        if (auto self = weak.lock()) work(*self);
+    });
+}
+
+// The field at index (from 0) of a comma-separated line, without the spaces and tabs around it.
+// Empty if the line has no such field: index 1 of "ssh.41, 100 ,20" is "100", and index 3 is "".
+std::string_view fieldAt(std::string_view line, size_t index) {
+    for (; index > 0; --index) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return {};
+        line.remove_prefix(comma + 1);
+    }
+    const std::string_view field = line.substr(0, line.find(','));
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
 }
 
 // Succeeds only if the whole text is an unsigned decimal that fits 64 bits: "120" passes, while
@@ -107,8 +138,7 @@
 }
 
 std::vector<std::string> QMSTrafficSampler::lastArguments() const {
-    std::lock_guard lock(mutex_);
-    return lastArguments_;
+    return lockedCopy(mutex_, lastArguments_);
 }
 
 // Stays false after a start until the queue has run launch, and turns false again once the helper
@@ -136,10 +166,8 @@
         lastArguments_ = arguments;
         executable = executablePath_;
     }
-    std::weak_ptr<QMSTrafficSampler> weak = weak_from_this();
-    // The weak pointer keeps a queued launch from prolonging the sampler's life.
-    queue_.async([weak, generation, executable, arguments] {
-        if (auto self = weak.lock()) self->launch(generation, executable, arguments);
+    asyncIfAlive(queue_, weak_from_this(), [generation, executable, arguments](QMSTrafficSampler &self) {
+        self.launch(generation, executable, arguments);
     });
 }
 
@@ -162,23 +190,22 @@
     task->setStandardInput(foundation::ProcessStream::nullDevice());
     task->setStandardOutputHandler([weak, generation, queue = queue_](std::string_view chunk) {
         if (chunk.empty() || !foundation::text::isValidUTF8(chunk)) return;
-        queue.async([weak, generation, text = std::string(chunk)] {
-            if (auto self = weak.lock()) self->consumeOutput(text, generation);
+        asyncIfAlive(queue, weak, [generation, text = std::string(chunk)](QMSTrafficSampler &self) {
+            self.consumeOutput(text, generation);
         });
     });
     task->setTerminationHandler([weak, generation, queue = queue_](const foundation::ProcessExit &) {
         // Moves to the queue because receivedSample_ belongs to the parser there. An exit counts
         // as a failure only if no block was completed; after a first sample, the run ends
         // silently.
-        queue.async([weak, generation] {
-            auto self = weak.lock();
-            if (!self) return;
+        asyncIfAlive(queue, weak, [generation](QMSTrafficSampler &self) {
             {
-                std::lock_guard lock(self->mutex_);
-                if (generation != self->generation_) return;
-                self->task_.reset();
+                // One lock for both steps, so that a newer run's process is never cleared here.
+                std::lock_guard lock(self.mutex_);
+                if (generation != self.generation_) return;
+                self.task_.reset();
             }
-            if (!self->receivedSample_) self->scheduleFailure(generation);
+            if (!self.receivedSample_) self.scheduleFailure(generation);
         });
     });
     if (!task->launch()) {
@@ -193,28 +220,18 @@
 }
 
 void QMSTrafficSampler::onMainForRun(std::uint64_t generation, std::function<void(QMSTrafficSampler &)> deliver) {
-    std::weak_ptr<QMSTrafficSampler> weak = weak_from_this();
-    foundation::DispatchQueue::main().async([weak, generation, deliver = std::move(deliver)] {
-        auto self = weak.lock();
-        if (!self) return;
-        {
-            std::lock_guard lock(self->mutex_);
-            if (generation != self->generation_) return;
-        }
+    asyncIfAlive(foundation::DispatchQueue::main(), weak_from_this(),
+                 [generation, deliver = std::move(deliver)](QMSTrafficSampler &self) {
+        if (generation != lockedCopy(self.mutex_, self.generation_)) return;
         // Runs with the mutex released, since a handler may call stop or start, which lock it
         // again.
-        deliver(*self);
+        deliver(self);
     });
 }
 
 void QMSTrafficSampler::scheduleFailure(std::uint64_t generation) {
     onMainForRun(generation, [](QMSTrafficSampler &self) {
-        FailureHandler handler;
-        {
-            std::lock_guard lock(self.mutex_);
-            handler = self.failureHandler_;
-        }
-        if (handler) handler();
+        if (auto handler = lockedCopy(self.mutex_, self.failureHandler_)) handler();
     });
 }
 
@@ -234,10 +251,7 @@
 }
 
 void QMSTrafficSampler::consumeOutput(std::string_view text, std::uint64_t generation) {
-    {
-        std::lock_guard lock(mutex_);
-        if (generation != generation_) return;
-    }
+    if (generation != lockedCopy(mutex_, generation_)) return;
     lineBuffer_.append(text);
     size_t start = 0;
     for (size_t end; (end = lineBuffer_.find('\n', start)) != std::string::npos; start = end + 1)
@@ -253,22 +267,10 @@
         publishPendingSampleForGeneration(generation);
         return;
     }
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    // Further fields, such as the empty one after a trailing comma, are ignored.
-    if (fields.size() < 3) return;
-    auto trimmed = [](std::string_view field) {
-        size_t first = field.find_first_not_of(" \t");
-        if (first == std::string_view::npos) return std::string_view();
-        return field.substr(first, field.find_last_not_of(" \t") - first + 1);
-    };
+    // A missing field reads as empty, which is no number, so a line with fewer than three fields is
+    // skipped. Further fields, such as the empty one after a trailing comma, are ignored.
     std::uint64_t in = 0, out = 0;
-    if (!parseNumber(trimmed(fields[1]), in) || !parseNumber(trimmed(fields[2]), out)) return;
+    if (!parseNumber(fieldAt(line, 1), in) || !parseNumber(fieldAt(line, 2), out)) return;
     hasPendingSample_ = true;
     // Adds up the block's processes: lines with 100,20 and 5,7 give 105 in and 27 out, published
     // at the next header.
@@ -286,12 +288,7 @@
     hasPendingSample_ = false;
     receivedSample_ = true;
     onMainForRun(generation, [in, out](QMSTrafficSampler &self) {
-        SampleHandler handler;
-        {
-            std::lock_guard lock(self.mutex_);
-            handler = self.sampleHandler_;
-        }
-        if (handler) handler(in, out);
-    });
-
-}
+        if (auto handler = lockedCopy(self.mutex_, self.sampleHandler_)) handler(in, out);
+    });
+
+}
